The manager tests say too little about what QML sees around a profile switch. After a switch from QML, they look at the files and the station list, but not at the current profile or the database error that the scene reads. With a fixed profile, they do not check that switching is offered as unavailable or that the stations stay listed. No case checks that the error about a damaged database goes away in a sound profile and returns with the damaged one. Please cover these cases, since the operator relies on this state to know which database is in use.

The tests around profile switching mostly look at results on disk and in the station list. In profileSwitchFromQml, the checks after the switch to "second" concern the station list, which is reset once and left empty, the database file in the profile's folder and the text of the stored profiles file. After the return to "default", the station list has to hold 1 row again. None of these checks asks the objects published to QML what they now report, although those are what the interface shows.

That leaves room for a real fault. Suppose a switch moved the database and stored the new name, but the published currentProfile still said "default". The file checks would pass and the operator would see the wrong profile name. With the new checks, currentProfile must be "second" after the first switch and "default" after the second, so the same fault fails at the first comparison.

The fixed profile case has a similar gap. It reads currentProfile and expects "x" after two refused attempts to reach "y". It does not read canChangeProfile, which ProfilesManager derives from whether a fixed name was given, so for "x" the value must be false. If it were true, the present test would still pass, while a page using that property would offer a switch that is then refused. In the ordinary run the same property must be true, and I check it there too, so a constant answer cannot satisfy both tests.

I also want the refusal to leave the data alone. Adding one station to "x" before the two attempts gives the list something to lose: after them, rowCount must still be 1. I compare the number of rows and do not count resets, because the contents are what matter to the operator. A harmless reload of the same profile would not be a fault.

The largest gap concerns the database error. The damaged-files test compares the published databaseError with the manager's own value at start, but the error belongs to a file, and each profile has its own file. PIRUNDatabase says that the opening error is empty when the file is in use and that moving to another folder opens the file there as at construction. Therefore a sound profile must clear the error and the damaged one must bring it back. This deserves its own test, because the existing case already covers logging and the settings file, and a profile switch in the middle would blur what it proves.

The new case fills the "default" database with 8192 letters q, as the existing damaged case does, and starts the manager. At that point databaseError contains the path of that file. After switchProfile is invoked with "second", the published error must be an empty string. After changeProfile with "default", it must contain the same path again. A manager that kept the first error for the whole run would fail at the empty comparison, and one that cleared it for good would fail at the last one.

The value alone is not enough for QML, since a binding reads the property again only when its notify signal arrives. I therefore watch databaseErrorChanged across both switches and require it to be emitted at least once each time. I do not ask for exactly one emission: an additional notification costs a binding very little, and the declaration promises no count. The spy is created after construction and cleared between the switches, so each check covers its own switch.

An empty error could still hide a database that does not work, so the case also adds a station in "second" and expects success. At the end it reads the damaged file and compares it with the original bytes. Leaving a damaged profile and coming back are two more occasions on which the program could write to the file, and it must stay as it is for whoever tries to recover it.

For the paths, I take the folder from a temporary ProfilesManager bound to "default" and the file name from databaseFileName, so the new test does not repeat the folder layout as text. The folder probably does not exist yet in a fresh data home, so the test makes it before writing. The switch to "second" goes through the scene's switchProfile, as in the existing switch test, because that path is known to work for a profile that does not exist yet.

Reading a property of a published object takes a long chain from the engine through the root context, and the new checks need it many times. A small helper, published, takes the context name and the property name and returns the value. The two existing comparisons of currentProfile and databaseError can use it with unchanged expectations. It does not handle a missing object, just as the present chains do not, so a wrong context name still stops the test run at once.

@@ -33,6 +33,12 @@
 
     // value(0) gives null instead of failing when no scene was loaded.
     static QObject *root(PIRUNManager &manager) { return manager.engine().rootObjects().value(0); }
+
+    // What QML reads: a property of an object published to it under this name.
+    static QVariant published(PIRUNManager &manager, const QString &object, const char *property)
+    {
+        return manager.engine().rootContext()->contextProperty(object).value<QObject *>()->property(property);
+    }
 
     // A file that cannot be opened reads as empty text, so a check for a missing message should
     // come with one for an expected message.
@@ -102,10 +108,14 @@
         QVERIFY(profileDir.exists(QStringLiteral("com.dravin.skelvar.sqlite")));
         const QString profilesFile = readLog(home.dataPath() + QStringLiteral("/Dravin Skelvar/profiles/profiles.json"));
         QVERIFY2(profilesFile.contains(QStringLiteral("second")), qPrintable(profilesFile));
+        QCOMPARE(published(manager, "profilesManager", "currentProfile").toString(), QStringLiteral("second"));
+        QVERIFY(published(manager, "profilesManager", "canChangeProfile").toBool());
+        QCOMPARE(published(manager, "pirunManager", "databaseError").toString(), QString());
 
         // Going back must bring the station from the stored database, since the list was emptied
         // in between.
         manager.changeProfile(QStringLiteral("default"));
+        QCOMPARE(published(manager, "profilesManager", "currentProfile").toString(), QStringLiteral("default"));
         QCOMPARE(manager.stationsList().rowCount(), 1);
     }
 
@@ -146,14 +156,17 @@
         ScopedDataHome home;
         PIRUNManager manager(QCoreApplication::applicationDirPath(), QStringLiteral("x"), true, nullptr,
                              checksScene());
+        QVERIFY(!published(manager, "profilesManager", "canChangeProfile").toBool());
+        // A station to lose, should the list move to the other profile after all.
+        QVERIFY(manager.stationsList().addStation(QStringLiteral("Первая"), QStringLiteral("+7901"),
+                                                  QStringLiteral("1"), 0));
         // A profile named to the constructor is fixed, so neither this call from QML nor the
         // direct one below may move the manager away from it.
         QVERIFY(QMetaObject::invokeMethod(root(manager), "switchProfile", Q_ARG(QVariant, QStringLiteral("y"))));
         manager.changeProfile(QStringLiteral("y"));
         QCOMPARE(root(manager)->property("failures").toStringList(), QStringList());
-        QCOMPARE(manager.engine().rootContext()->contextProperty("profilesManager").value<QObject *>()
-                     ->property("currentProfile").toString(),
-                 QStringLiteral("x"));
+        QCOMPARE(published(manager, "profilesManager", "currentProfile").toString(), QStringLiteral("x"));
+        QCOMPARE(manager.stationsList().rowCount(), 1);
     }
 
     // A damaged database at start: the program starts without it, keeps it as it is, and tells
@@ -176,9 +189,7 @@
         PIRUNManager manager(QCoreApplication::applicationDirPath(), QString(), true, nullptr, checksScene());
         QVERIFY(manager.sceneLoaded());
         QVERIFY(manager.databaseError().contains(QDir::toNativeSeparators(database)));
-        QCOMPARE(manager.engine().rootContext()->contextProperty("pirunManager").value<QObject *>()
-                     ->property("databaseError").toString(),
-                 manager.databaseError());
+        QCOMPARE(published(manager, "pirunManager", "databaseError").toString(), manager.databaseError());
         QAbstractItemModel *log =
             qobject_cast<QAbstractItemModel *>(manager.engine().rootContext()->contextProperty("logListModel").value<QObject *>());
         QVERIFY(log);
@@ -205,6 +216,41 @@
         QVERIFY(!QFile::exists(database + QStringLiteral("-wal")));
     }
 
+    // The error belongs to one profile's file, not to the whole run: a sound profile clears it,
+    // and coming back to the damaged one tells it again.
+    void databaseErrorFollowsTheProfile()
+    {
+        ScopedDataHome home;
+        const QDir folder = ProfilesManager(QStringLiteral("default")).currentProfileDir();
+        QVERIFY(QDir().mkpath(folder.absolutePath()));
+        const QString database = folder.absoluteFilePath(ProfilesManager::databaseFileName());
+        const QByteArray garbage(8192, 'q');
+        QFile file(database);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(garbage), qint64(garbage.size()));
+        file.close();
+        PIRUNManager manager(QCoreApplication::applicationDirPath(), QString(), true, nullptr, checksScene());
+        QVERIFY(manager.sceneLoaded());
+        QVERIFY(manager.databaseError().contains(QDir::toNativeSeparators(database)));
+
+        // Bindings read the property again only when this signal comes.
+        QSignalSpy told(&manager, &PIRUNManager::databaseErrorChanged);
+        QVERIFY(QMetaObject::invokeMethod(root(manager), "switchProfile", Q_ARG(QVariant, QStringLiteral("second"))));
+        QCOMPARE(published(manager, "pirunManager", "databaseError").toString(), QString());
+        QVERIFY(!told.isEmpty());
+        // The new profile's database is really in use.
+        QVERIFY(manager.stationsList().addStation(QStringLiteral("Первая"), QStringLiteral("+7901"),
+                                                  QStringLiteral("1"), 0));
+
+        told.clear();
+        manager.changeProfile(QStringLiteral("default"));
+        QVERIFY(published(manager, "pirunManager", "databaseError").toString()
+                    .contains(QDir::toNativeSeparators(database)));
+        QVERIFY(!told.isEmpty());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), garbage);
+    }
+
     void sceneThatFailsEndsTheRun()
     {
         ScopedDataHome home;
